The automatic registration tests check that a filter change without OK leaves AutoRegFilter alone, but they do not open the list again to see which filter it starts with. Please cover the next opening: after OK it should start with the confirmed filter and list the matching rows, and after a filter change without OK it should still start with the earlier one. Operators depend on this choice being kept.

The filter test ends by calling ChangeFilter(1) with nothing pending and then expecting AutoRegFilter to be 0, because only OK keeps a filter. That checks the global and stops there. What the operator notices is the next opening of the dialog, where CAutoregModel::Open is documented to take the filter last confirmed and build the list from it. These lines create no second model, so the step from AutoRegFilter to a newly opened list is not checked here.

The value used here also hides a fault. The remembered filter is 0, and 0 is the default of CAutoregModel::Filter as well. Suppose Open ignored AutoRegFilter and left Filter at 0: the present expectation would still pass, since it reads only the global. Even a reopening at this point would show 0 in both the right and the wrong program. The reopening is worth having here, because it shows that the abandoned filter 1 does not leak into the next model, but a confirmed filter other than 0 is needed as well.

I therefore want a separate test that goes through the real sequence: open, change the filter, confirm with Ok, then open a fresh model. Assigning AutoRegFilter directly would be shorter, but it would skip the half of the round trip that Ok performs. The order of the cases is 2, 1, 0, so every confirmation really changes the remembered value, and the return to 0 is tested as a choice and not as the starting state. With filter 2 confirmed, the next opening must have Filter 2 and 3 rows. An Open that ignored the global would give Filter 0 and 12 rows, and both expectations would fail.

Each case then opens another model, moves it to a different filter and leaves it without Ok. After 2 is confirmed, the abandoned change is to 0, and the next opening must still give 2 with 3 rows. This covers the cancelled dialog with remembered values other than the default. No row is flagged in the new test, so string 257 should not be asked and Ok has no fixes to apply. The scripted prompter throws on any message it was not told to expect, and a final check that EntrantCount is 0 confirms that browsing through filters adds nobody.

The same check is needed after a confirmation, after an abandoned change and at the end of the existing test, so it belongs in the fixture. It compares the row count as well as Filter, because a model could copy the number and still build its list from another one. It also expects AutoRegPending to be false, since a newly built list has no flags. The counts 3, 9 and 12 depend on the member files of the test data folder, so they would have to follow if those files change. The program itself needs no change for this.

@@ -65,6 +65,18 @@
         for (int c = 0; c < kAutoRegColumns; ++c)
             cells.push_back(m.Cell(row, c));
         return cells;
+    }
+
+    // Opens the list anew, as the next use of the dialog does, and checks the filter it starts
+    // with. The row count shows that the list was built under that filter, and not only that its
+    // number was taken over.
+    void ExpectNextOpening(int filter, int rows)
+    {
+        CAutoregModel next;
+        next.Open();
+        EXPECT_EQ(next.Filter, filter);
+        EXPECT_EQ(next.RowCount(), rows);
+        EXPECT_FALSE(AutoRegPending) << "a new list has no flags";
     }
 
     std::string m_savedHome;
@@ -344,7 +356,34 @@
 
     m.ChangeFilter(1);      // nothing pending: no question
     EXPECT_EQ(AutoRegFilter, 0) << "only OK keeps a filter";
+    ExpectNextOpening(0, 12);
     EXPECT_TRUE(m_prompter.ScriptDone());
+}
+
+TEST_F(AutoregModelTest, TheNextOpeningStartsWithTheFilterLastConfirmed)
+{
+    struct Case {
+        int filter;
+        int rows;
+    };
+    // Filter 0 comes last, so that it too is a choice that was confirmed and not just the value
+    // every test starts with.
+    const Case kCases[] = {{2, 3}, {1, 9}, {0, 12}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("filter " + std::to_string(c.filter));
+        CAutoregModel confirmed;
+        confirmed.Open();
+        confirmed.ChangeFilter(c.filter);
+        confirmed.Ok();
+        ExpectNextOpening(c.filter, c.rows);
+
+        // Left without OK, as by Cancel: the filter confirmed before stays.
+        CAutoregModel cancelled;
+        cancelled.Open();
+        cancelled.ChangeFilter((c.filter + 1) % 3);
+        ExpectNextOpening(c.filter, c.rows);
+    }
+    EXPECT_EQ(EntrantCount, 0) << "looking through the filters adds nobody";
 }
 
 TEST_F(AutoregModelTest, PickModeChoosesOnePerson)
